When a test that fails each allocation in turn breaks at some n, the number n is all we have. Nothing tells which allocation the n-th is, and by the time the test reports the problem, the stack that asked for the memory is gone. I would like to run this test binary with `ZARVEL_ABORT_AT_ALLOCATION=n` in the environment and have it abort right at that allocation when a test arms the same n, after printing n and the requested size to stderr. With the variable unset, the armed allocation must keep throwing `std::bad_alloc`.

`this_one_fails` counts down `g_until_failure`, and the call that takes it from 1 to 0 sets `g_failed` and returns true. `allocate` and `allocate_aligned` then throw `std::bad_alloc`. That is enough to run a call with a failing allocation, but it leaves no trace of where the failure happened. The exception unwinds the stack, and the only record is a boolean. A developer who learns that n = 7 breaks something still has to work out by hand what the seventh allocation is.

The moment worth keeping is inside `this_one_fails`, because the whole call stack of the allocation is still intact there. Aborting at that point gives a debugger or a core dump exactly the frames that matter. I prefer this to collecting a backtrace in code, which would need a platform-specific header and would still show less than a debugger does. The size is cheap to report too, so `this_one_fails` takes it as a parameter and prints it next to n.

The switch is an environment variable, because it is something a person sets for one debugging run and not something a test should decide. Tests already arm allocations through `fail_allocation`, and its signature stays as it is, so callers such as the pending shortage test need no change. The value has to be an n and not a plain on/off flag: a test that walks n upwards from 1 would otherwise abort at the first allocation, when the interesting one may be much later.

I read the variable in `fail_allocation` and not on the allocation path. Allocation is frequent and can happen on any thread, while arming is rare and deliberate. `fail_allocation` compares its n with the value from the environment and stores n in `g_abort_at` on a match, or 0 otherwise. An allocation that is not the armed one therefore pays nothing extra, and the one that is pays for a single atomic load.

Take `ZARVEL_ABORT_AT_ALLOCATION=7`, a test that calls `fail_allocation(7)`, and a seventh allocation of 64 bytes. Under the present lines `fetch_sub` returns 1, `g_failed` becomes true and `std::bad_alloc` is thrown. Under the new lines `g_abort_at` holds 7, so stderr gets "allocation 7 (64 bytes) was to fail: aborting" and the process aborts. If the same run first calls `fail_allocation(6)`, `g_abort_at` is 0 for that round and the sixth allocation throws as it does today.

The parsing should be strict but quiet. An unset variable, an empty one, or one with trailing characters such as "7x" gives 0, which leaves the option off. Zero and negative values are harmless as well, since `this_one_fails` returns early when `g_until_failure` is 0 or less. Several tests may arm the same n, and the first of them to reach its allocation ends the process, so the comment at the top should say to select a single test.

There is one ordering detail. The allocation that fails can be on a different thread from the one that armed it, and with relaxed operations throughout that thread could see the new countdown but an old `g_abort_at`. I therefore store `g_until_failure` last with release ordering and make the `fetch_sub` an acquire. The decrements in between are read-modify-write operations, so they keep the release sequence intact, and the thread that takes the n-th allocation sees the matching `g_abort_at`.

A test of this has to run in a child process, since success means dying. It should pin down that the child ends with SIGABRT when the variable equals the armed n, that stderr names n and the size, and that a different or malformed value still gives `std::bad_alloc` with `allocation_failed` returning true. pytest probably captures stderr in its default mode, so someone using the option by hand may need to turn capturing off to read the message. The stack in the debugger does not depend on that.

@@ -4,9 +4,14 @@
 // run a call with each of its allocations failing in turn, and count the bytes a call allocates
 // (`allocated_bytes`). Every form is replaced, so that memory
 // from one form never reaches another's release (the sanitized runtime would call that a mismatch).
+//
+// To see which allocation the n-th is, run one test with ZARVEL_ABORT_AT_ALLOCATION=n in the
+// environment: when the test arms that same n, the allocation aborts the process where it would
+// have thrown, so that a debugger or a core dump has its stack. A line on stderr gives its size.
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,23 +23,42 @@
 std::atomic<std::int64_t> g_until_failure{0};
 std::atomic<bool> g_failed{false};
 std::atomic<std::uint64_t> g_allocated{0};
+// The armed n when that allocation is to abort the process instead of throwing, else 0.
+std::atomic<std::int64_t> g_abort_at{0};
 
-bool this_one_fails() noexcept {
+// The n in ZARVEL_ABORT_AT_ALLOCATION; 0 when it is unset or not a whole number.
+std::int64_t abort_at_from_environment() noexcept {
+    const char* text = std::getenv("ZARVEL_ABORT_AT_ALLOCATION");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<std::int64_t>(n);
+}
+
+// `bytes` is the size asked for, for the message before an abort.
+bool this_one_fails(std::size_t bytes) noexcept {
     if (g_until_failure.load(std::memory_order_relaxed) <= 0) return false;
-    if (g_until_failure.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
+    // Acquire: pairs with the release in fail_allocation, for g_abort_at.
+    if (g_until_failure.fetch_sub(1, std::memory_order_acquire) != 1) return false;
+    if (const std::int64_t n = g_abort_at.load(std::memory_order_relaxed); n != 0) {
+        std::fprintf(stderr, "allocation %lld (%zu bytes) was to fail: aborting\n",
+                     static_cast<long long>(n), bytes);
+        std::abort();
+    }
     g_failed.store(true, std::memory_order_relaxed);
     return true;
 }
 
 void* allocate(std::size_t n) {
-    if (this_one_fails()) throw std::bad_alloc();
+    if (this_one_fails(n)) throw std::bad_alloc();
     g_allocated.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t al) {
-    if (this_one_fails()) throw std::bad_alloc();
+    if (this_one_fails(n)) throw std::bad_alloc();
     g_allocated.fetch_add(n, std::memory_order_relaxed);
     void* p = nullptr;
     const auto a = static_cast<std::size_t>(al);
@@ -48,7 +72,9 @@
 
 void fail_allocation(std::int64_t n) noexcept {
     g_failed.store(false, std::memory_order_relaxed);
-    g_until_failure.store(n, std::memory_order_relaxed);
+    g_abort_at.store(n == abort_at_from_environment() ? n : 0, std::memory_order_relaxed);
+    // Last, and a release: the thread that takes the n-th allocation sees the g_abort_at above.
+    g_until_failure.store(n, std::memory_order_release);
 }
 
 bool allocation_failed() noexcept {
